The tests for the helpers that read outside text leave out several inputs at the limits of their rules. Version comparison, release notes, download file names, locale texts, duplicate labels and name sorting each have such inputs. Examples are the largest 64-bit version number, a percent sign that ends a file name, a hyphen without a blank, empty brackets in a label, and a capital letter compared with a small one. Please cover these cases, both accepted and refused, so that a later change to a helper cannot quietly alter them. The helpers' present behaviour must stay as it is.

These tables describe helpers that read text somebody else wrote: a version number, release notes, a response header, a stored locale, a label typed by a user. Their rows pin one side of most rules but often not the other side. "beyond 64 bits" shows that twenty nines are refused, yet no row shows that a number just inside that limit is still accepted. A helper could therefore become stricter or looser near a limit while every existing row still passes.

The helpers themselves need no change. Other.h states the rules: a version piece that is not a number throws FormatError, "filename*" wins over "filename", a locale text is split without any checking, and a label counter is refused only when it does not fit 64 bits. I take each expected value from those rules or from the comments beside the existing rows, not from a guess about the implementation. Where neither source settles an input, such as an empty locale text, I leave it out, because a test should not invent a contract.

For versions, the first gap is the accepting side of the 64-bit limit. The present table has 99999999999999999999 against 1 with the result 2, which marks a format error. With 9223372036854775807 against 1, the result has to be 1. An implementation that narrowed its numbers to 32 bits would still refuse the twenty nines, so only the new row would catch it. A piece with a leading zero belongs here too: 1.02.0 and 1.2.0 contain the same numbers, so they compare as equal.

The other version gaps concern precedence and invalid pieces. A higher build must not outweigh a lower patch, so 1.2.3+99 against 1.2.4+1 gives -1. Letters in place of a minor number or a build number are errors. I put the bad minor number on the left in one row and on the right in another, because a comparison that validated only its first argument would pass the first of these rows. In all the refused pairs the numbers before the bad piece are equal. The tests then do not depend on whether the whole text is checked first or the pieces are read one at a time.

Release notes turn on the exact meaning of a hyphen item. The row "hyphen and blanks only" covers a hyphen with no text behind it, but a hyphen with no blank behind it is a different case. For the body "-one\n- two", only the second line is an item, so the expected list holds just "two". A looser pattern that accepted any hyphen would return both "one" and "two". The body "Re-read files\nFix tray" checks the same rule when there is no item at all: both lines must come back whole.

Two further bodies concern the end of a line. In "- one - two" the item runs to the end of its line, so the result is the single entry "one - two" and not two entries. Plain lines separated by a carriage return and a line feed must come back without the carriage return, since plain lines are trimmed. Release notes written on another system can easily contain such line ends, and a stray carriage return is hard to notice in a displayed list.

For the download header, I want the accepted cases beside "plus stays" and "names in capitals", and the refused one beside "not UTF-8". That keeps valid and malformed headers in separate groups. When the extended name comes before the plain one, it must still win, because an implementation that simply let the last parameter replace the earlier one could otherwise go unnoticed. A semicolon inside quotes is part of the name, and %e4%b8%ad must decode to the same character as its spelling in capitals.

The refused header ends in a bare percent sign: filename*=UTF-8''a% has no hex digit after the percent sign at all. This input is the most likely to make a careless decoder read past the end of the text or return the percent sign unchanged. The row expects a FormatError, like the other malformed escapes, and its expected name is therefore an empty optional that the test does not use.

The locale table counts pieces between underscores, and its neighbouring rows show two, three and four pieces. A text such as zh-CN contains no underscore, so it is one piece, and the whole text becomes the language code. That may look odd, but nothing in a stored text is checked, and quietly splitting at the hyphen would be a different contract. For the same reason ZH_cn keeps its letters as they are stored.

For labels, "too large" shows a counter that is refused, so the table also needs a large counter that is accepted. Work(4294967295) must become Work(4294967296); with an unsigned 32-bit counter the result would wrap round to Work(0). Empty brackets contain no digits, so Work() becomes Work()(1). With Work(1)(2), only the counter at the very end is raised, which gives Work(1)(3). A zero is an ordinary counter, so Work(0) becomes Work(1).

In the sorting table, the row next to the new ones compares "ab" with "abc", both in small letters. I add "a" against "B", because a comparison by raw character code puts the capital first: B is 66 and a is 97. With case ignored, the sign is -1. "file10" comes before "file2" because the order goes character by character and not by numeric value. Finally, "b" comes after "aaa", which shows that a difference in the letters decides before the length does.

I prefer more rows in the existing tables to new test functions. The checking functions probably already handle refused inputs and swapped sides for every row, so each new case gets the same checks without further code, and a failure names the row. No existing row or expected value needs to change. Each comment gives the reason for its result, so that a later maintainer can tell an intended limit from an accident.

@@ -131,6 +131,23 @@
         // be refused, not wrapped round.
         QTest::newRow("beyond 64 bits") << "99999999999999999999"
                                         << "1" << 2;
+        // The same limit from the inside: the largest signed 64-bit number is still accepted.
+        QTest::newRow("largest 64-bit number") << "9223372036854775807"
+                                               << "1" << 1;
+        // A zero in front does not change the value of a number.
+        QTest::newRow("leading zero") << "1.02.0"
+                                      << "1.2.0" << 0;
+        // The build counts only when the three numbers are equal, so the higher one does not help.
+        QTest::newRow("patch before build") << "1.2.3+99"
+                                            << "1.2.4+1" << -1;
+        // The numbers before the bad piece are equal, so it has to be read. It is refused on either
+        // side.
+        QTest::newRow("letter on the left") << "1.x"
+                                            << "1.0" << 2;
+        QTest::newRow("letter on the right") << "1.0"
+                                             << "1.x" << 2;
+        QTest::newRow("build is a word") << "1.0.0+beta"
+                                         << "1.0.0+1" << 2;
     }
     void compareVersions()
     {
@@ -167,6 +184,16 @@
         // A hyphen with only blanks behind it makes no item, so the body is treated as one plain
         // line and comes back whole.
         QTest::newRow("hyphen and blanks only") << "-   " << QStringList { u"-   "_qs };
+        // An item runs to the end of its line, so a second hyphen stays inside the text.
+        QTest::newRow("second hyphen in an item") << "- one - two" << QStringList { u"one - two"_qs };
+        // No blank follows the first hyphen, so its line is no item and is dropped beside a real
+        // one.
+        QTest::newRow("hyphen without a blank") << "-one\n- two" << QStringList { u"two"_qs };
+        // A hyphen inside a word begins no item either, so both lines are plain entries.
+        QTest::newRow("hyphen inside a word")
+            << "Re-read files\nFix tray" << QStringList { u"Re-read files"_qs, u"Fix tray"_qs };
+        // The carriage return is trimmed from plain lines too.
+        QTest::newRow("plain lines with CRLF") << "first\r\nsecond" << QStringList { u"first"_qs, u"second"_qs };
     }
     void releaseBody()
     {
@@ -195,6 +222,15 @@
         // data, and the charset's name may be in small letters.
         QTest::newRow("plus stays") << text("attachment; filename*=utf-8''a+b%20c.yaml") << text("a+b c.yaml") << false;
         QTest::newRow("names in capitals") << text("attachment; FILENAME=A.yaml") << text("A.yaml") << false;
+        // The extended form is preferred whatever the order, so a later plain name does not replace
+        // it.
+        QTest::newRow("extended wins when first")
+            << text("attachment; filename*=UTF-8''%E4%B8%AD.yaml; filename=x.yaml") << text("中.yaml") << false;
+        // Between quotes a semicolon belongs to the name and does not end the parameter.
+        QTest::newRow("semicolon in quotes") << text("attachment; filename=\"a;b.yaml\"") << text("a;b.yaml") << false;
+        // Hex digits may be written in small letters.
+        QTest::newRow("small hex digits")
+            << text("attachment; filename*=UTF-8''%e4%b8%ad.yaml") << text("中.yaml") << false;
         // An extended name with a language between the quotes is passed over, and the plain name
         // that follows is taken.
         QTest::newRow("language tag falls through")
@@ -210,6 +246,8 @@
         // The escape itself is well formed, but the byte FF cannot occur in UTF-8, so decoding has
         // to fail.
         QTest::newRow("not UTF-8") << text("attachment; filename*=UTF-8''%FF.yaml") << std::optional<QString>() << true;
+        // The percent sign is the very last character, so both of its digits are missing.
+        QTest::newRow("bare percent") << text("attachment; filename*=UTF-8''a%") << std::optional<QString>() << true;
     }
     void disposition()
     {
@@ -235,6 +273,11 @@
         QTest::newRow("language and country") << text("zh_CN") << std::optional<P>(P { u"zh"_qs, {}, u"CN"_qs });
         QTest::newRow("with script") << text("zh_Hant_TW") << std::optional<P>(P { u"zh"_qs, u"Hant"_qs, u"TW"_qs });
         QTest::newRow("four pieces") << text("a_b_c_d") << std::optional<P>();
+        // Only underscores separate the pieces. Without one, the whole text is the language, and
+        // nothing checks whether such a language exists.
+        QTest::newRow("hyphen is no separator") << text("zh-CN") << std::optional<P>(P { u"zh-CN"_qs, {}, {} });
+        // The pieces keep the case in which they are stored.
+        QTest::newRow("case is kept") << text("ZH_cn") << std::optional<P>(P { u"ZH"_qs, {}, u"cn"_qs });
         QTest::newRow("none") << std::optional<QString>() << std::optional<P>();
     }
     void locale()
@@ -304,6 +347,17 @@
         // final line break would wrongly raise it to 2.
         QTest::newRow("line break after the counter") << "Work(1)\n"
                                                       << "Work(1)\n(1)";
+        // Brackets without any digit hold no counter, so they stay part of the label.
+        QTest::newRow("empty brackets") << "Work()"
+                                        << "Work()(1)";
+        // Only the last counter is raised; the one before it belongs to the label.
+        QTest::newRow("two counters") << "Work(1)(2)"
+                                      << "Work(1)(3)";
+        QTest::newRow("counter of zero") << "Work(0)"
+                                         << "Work(1)";
+        // The largest unsigned 32-bit number: the next one must not wrap round to 0.
+        QTest::newRow("beyond 32 bits") << "Work(4294967295)"
+                                        << "Work(4294967296)";
         // The counter does not fit an integer type, so raising it is refused with an error.
         QTest::newRow("too large") << "W(99999999999999999999)"
                                    << "";
@@ -345,6 +399,16 @@
         // When one name runs out first, the shorter one is the smaller.
         QTest::newRow("prefix first") << "ab"
                                       << "abc" << -1;
+        // By its character code, a capital B would come before a small a; without regard to case it
+        // comes after.
+        QTest::newRow("capital after small") << "a"
+                                             << "B" << -1;
+        // Digits are compared as characters and not as numbers, so 10 comes before 2.
+        QTest::newRow("digits as characters") << "file10"
+                                              << "file2" << -1;
+        // The length matters only when one name begins with the other.
+        QTest::newRow("letters before length") << "b"
+                                               << "aaa" << 1;
     }
     void sortByChar()
     {
